The gesture table test checks totals once a script has finished, so a menu that opened late, on the release, would still pass. Make it also check that a hold opens the menu while the button is down and that a click acts on its release.

The loop in this test plays each script and adds up mode changes in `modeChanges`. After the last step it compares that sum with `c.cycles`, and the size of `openedMenus` with `c.menusOpened`. Both are totals, so they say nothing about which step had the effect. For a hold, the moment matters to the user: the menu should appear once the limit is reached, with the button still down. A controller that measured the press and opened the menu on `leftMouseUp` would produce the same totals for "hold then release".

Two things close this gap. First, the table gets two scripts that never release: `S::down` with a wait of 0.44 s, expecting no menu, and `S::down` with a wait of 0.45 s, expecting one. Second, the loop checks the individual steps, which covers the scripts that do release. I considered giving `GestureCase` a field for the index of the step that opens the menu, but every row with a menu would then need a number that has to be recounted whenever its script changes. The rule is the same for all rows, so it belongs in the loop.

Take the script `S::down`, wait 0.45, `S::up`, run against a controller that opens the menu on release. The present checks see one menu and no mode change, which is what a correct hold gives, so they pass. With the new check, `openedMenus` grows from 0 to 1 during the `S::up` step and the comparison with `menusBefore` fails. The script without a release fails too, because it ends with 0 menus where 1 is expected.

The mode needs the matching check: after any step other than `S::up` it must still equal `before`. That also holds for a right click during a press, where the single expected change comes with the final release. The unreleased scripts probably leave no problem behind at 0.44 s, because a hold timer that is still pending should go away with the controller. The existing totals stay, since they still catch a missing or repeated effect.

@@ -51,6 +51,10 @@
          {{S::down}, {S::wait, 0.5}, {S::down}, {S::wait, 0.1}, {S::up}},
          1,
          1},
+        // The button is still down when these two end: below the limit nothing has happened yet,
+        // and at the limit the menu is open without waiting for the release.
+        {"press below the limit, not released", {{S::down}, {S::wait, 0.44}}, 0, 0},
+        {"hold, not released", {{S::down}, {S::wait, 0.45}}, 0, 1},
         {"right click", {{S::rightUp}}, 0, 1},
         {"right click during a press",
          {{S::down}, {S::wait, 0.1}, {S::rightUp}, {S::wait, 1}, {S::up}},
@@ -75,9 +79,14 @@
                 case S::down:
                     h.event(EventType::leftMouseDown);
                     break;
-                case S::up:
+                case S::up: {
+                    // A hold opens its menu at the limit, so the release must not open one. The
+                    // totals below would not show a menu that came this late.
+                    const auto menusBefore = h.item().openedMenus.size();
                     h.event(EventType::leftMouseUp);
+                    EXPECT_EQ(h.item().openedMenus.size(), menusBefore) << c.name;
                     break;
+                }
                 case S::rightUp:
                     h.event(EventType::rightMouseUp);
                     break;
@@ -86,6 +95,10 @@
                     break;
             }
             modeChanges += h.mode() != before ? 1 : 0;
+            // A click acts on its release, so no other step may change the mode.
+            if (step.kind != S::up) {
+                EXPECT_EQ(h.mode(), before) << c.name;
+            }
         }
         EXPECT_EQ(modeChanges, c.cycles) << c.name;
         EXPECT_EQ(static_cast<int>(h.item().openedMenus.size()), c.menusOpened) << c.name;
